The transfer tests move data in which the block start, end and escape bytes turn up only singly, between ordinary bytes. A file made of those bytes alone is the hardest input for the block framing, and no test sends one. Please cover such files. They should survive an upload and a download unchanged, from a single byte to just over one full block. A full block of them should also come through when it has to be sent again, in either direction, and such a file should cross a paced link. Existing checks stay as they are.

The data in these transfer tests comes mostly from Pattern, which computes each byte as i * 31 + i / 256, cut to eight bits. That is good for noticing a swapped or repeated block, because each stretch of 256 bytes is shifted by one. It says much less about the framing, where three values have a special meaning: kBlockStart is 0x01, kBlockEnd is 0x02 and kBlockEscape is 0x03.

Neighbouring bytes of Pattern differ by 31, or by 32 where i / 256 steps up. The three framing values differ from each other by at most 2, so Pattern can never place two of them next to each other. For example, byte 223 is 0x01, but byte 222 before it is 0xE2 and byte 224 after it is 0x20. Each framing byte therefore stands alone between ordinary data, and that is the easy case for a decoder.

The hard case is a run of framing bytes. A decoder that wrongly carries its escape state over to the next byte, or that mishandles an escape byte right after another one, could pass with Pattern(2500) in the paced test and still damage a real binary file. BlockReader has separate Data and Escaped states, so the transition between the two deserves data that exercises it constantly. I see no sign that the emulator gets this wrong. The gap is in what the tests can notice.

I want a second data generator in this file, beside the fixture, built only from the three constants in tools/emu/frame.h. A plain cycle of 0x01, 0x02, 0x03 is the obvious choice, but it never puts a value next to itself and shows only three of the nine possible neighbours. Instead I enumerate the ordered pairs. With pair = i / 2 % 9, an even position takes pair / 3 and an odd one takes pair % 3 as the index. The first eight bytes are then 01 01 01 02 01 03 02 01, and all nine pairs appear within 18 bytes.

The period of 18 also fits the block size well, since 1024 is not a multiple of it. Byte 1024 falls on position 16 of the period, so a second block does not begin like the first one. The byte at index 1023 is 0x02, which means that a full block ends its data with the end value directly in front of the real end byte. I could change Pattern itself, but it lives in a shared header and other checks depend on its values, so a local function is the right scope.

The round trip needs only a few sizes. One byte gives a block whose whole content is 0x01. Eighteen bytes give each pair once. 1024 fills a block with nothing but bytes that need escaping, so it probably takes about twice its data size on the line. 1025 adds a second block that holds a single 0x03. For each size I compare the host file as well as the download, because an encoder and a decoder that share a mistake could cancel each other out if only the download were compared.

Sending again deserves its own test, because leftover decoder state would show there. For the upload, I send the full block with its check off by 7, expect 0x01 and an empty host file, then send it correctly and expect 0xFF. The upload then closes with two NUL bytes, answered by 0x00 and the ACK line. The empty file in between matters: it shows that a block with a bad check leaves nothing on the drive, even when its content is unusual.

For the download, I put 1025 framing bytes on the drive from the host side and ask for the first block twice by answering 0x01. ReadBlock can report whether the check fits, so I assert that for both sendings in addition to comparing the data with the first 1024 bytes. After 0xff the device should go on with the last block, which is the single 0x03. That pins down that a repeated block does not move the read position in the file. Here I use ASSERT_TRUE before dereferencing, since ReadBlock returns nothing on a timeout.

The paced link is the remaining place where the doubled line size could matter, because there the bytes are spread over time and a block probably arrives in pieces. An escape byte may then be separated from the byte it belongs to. Today that test carries only Pattern(2500) in p.dat. I keep that and add a second file, q.dat, with 2500 framing bytes in the same emulator run, so both kinds of data cross the link at 115200.

I leave the existing sizes and the free space check in the first round-trip test alone. That check subtracts exactly 4025 bytes, so putting more files into the same test would force me to rewrite a sum that is correct as it stands. Separate tests also make a failure easier to read: when only the framing-byte tests fail, the fault is in the escaping and not in block splitting or file handling. No header has to change, because frame.h is already included and declares the three constants.

@@ -8,6 +8,18 @@
 namespace {
 
 class EmuTransfer : public EmuTest {};
+
+// Nothing but the bytes that frame a block. Neighbours in Pattern differ by 31 or 32, so it never
+// sets two of these side by side; here all nine ordered pairs of them come within 18 bytes.
+std::string FramingBytes(size_t n) {
+    const uint8_t framing[] = {emu::kBlockStart, emu::kBlockEnd, emu::kBlockEscape};
+    std::string s;
+    for (size_t i = 0; i < n; ++i) {
+        const size_t pair = i / 2 % 9;
+        s.push_back(static_cast<char>(framing[i % 2 == 0 ? pair / 3 : pair % 3]));
+    }
+    return s;
+}
 
 TEST_F(EmuTransfer, UploadStoresEveryByteAndDownloadReturnsIt) {
     Start();
@@ -24,6 +36,19 @@
     // so sizes are not rounded up to any allocation unit.
     EXPECT_EQ(client->Command("FSb:"),
               "b: " + std::to_string(2097152 - 4025) + " bytes free\r\n" + kAck);
+}
+
+TEST_F(EmuTransfer, FilesOfFramingBytesOnlyComeBackUnchanged) {
+    Start();
+    // A lone start byte, each pair once, one full block, and a full block followed by one that
+    // holds a single escape byte.
+    for (size_t size : {size_t{1}, size_t{18}, size_t{1024}, size_t{1025}}) {
+        const std::string data = FramingBytes(size);
+        const std::string file = "m" + std::to_string(size) + ".dat";
+        ASSERT_TRUE(Upload(*client, "b:\\" + file, data)) << size;
+        EXPECT_EQ(ReadHostFile(drives.b / file), data) << size;
+        EXPECT_EQ(Download(*client, "b:\\" + file), data) << size;
+    }
 }
 
 TEST_F(EmuTransfer, EmptyUploadAnnouncesNameAndSizeOnly) {
@@ -238,6 +263,22 @@
     EXPECT_EQ(WaitAck(*client), "\x1b"
                                 "NAK");
     EXPECT_EQ(ReadHostFile(drives.b / "k.dat"), data.substr(0, 2048));
+}
+
+TEST_F(EmuTransfer, UploadBlockOfFramingBytesIsTakenWhenSentAgain) {
+    Start();
+    const std::string data = FramingBytes(1024);
+    ASSERT_EQ(StartUpload(*client, "b:\\g.dat"), 0xFF);
+    ASSERT_EQ(SendFilename(*client, "b:\\g.dat", 1024), 0xFF);
+    // The first sending has a wrong check, so none of its data may reach the file.
+    EXPECT_EQ(SendBlock(*client, data, 7), 0x01);
+    EXPECT_EQ(ReadHostFile(drives.b / "g.dat"), "");
+    EXPECT_EQ(SendBlock(*client, data), 0xFF);
+    client->Send(std::string(2, '\0'));
+    EXPECT_EQ(client->Byte(), 0x00);
+    EXPECT_EQ(WaitAck(*client), "\x1b"
+                                "ACK");
+    EXPECT_EQ(ReadHostFile(drives.b / "g.dat"), data);
 }
 
 TEST_F(EmuTransfer, ForcedSendAgainAnswers) {
@@ -352,6 +393,26 @@
                                 "NAK");
 }
 
+TEST_F(EmuTransfer, DownloadBlockOfFramingBytesComesAgainUnchanged) {
+    const std::string data = FramingBytes(1025);
+    WriteHostFile(drives.b / "h.dat", data);
+    Start();
+    ASSERT_EQ(StartDownload(*client, "b:\\h.dat"), 1025u);
+    // The first block is asked for twice and has to be whole both times.
+    for (const char* answer : {"\x01", "\xff"}) {
+        bool ok = false;
+        auto block = ReadBlock(*client, &ok);
+        ASSERT_TRUE(block);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(*block, data.substr(0, 1024));
+        client->Send(answer);
+    }
+    // The repetition has not moved the place in the file: the one byte left comes next.
+    auto last = ReadBlock(*client);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*last, data.substr(1024));
+}
+
 TEST_F(EmuTransfer, WriteProtectedCardRefusesWritesAndStillReads) {
     // The card's content is put there from the host side, which the write protection of the
     // emulated device does not touch.
@@ -384,6 +445,10 @@
     std::string data = Pattern(2500);
     ASSERT_TRUE(Upload(*client, "b:\\p.dat", data));
     EXPECT_EQ(Download(*client, "b:\\p.dat"), data);
+    // Data that has to be escaped throughout crosses the same link.
+    const std::string framing = FramingBytes(2500);
+    ASSERT_TRUE(Upload(*client, "b:\\q.dat", framing));
+    EXPECT_EQ(Download(*client, "b:\\q.dat"), framing);
 }
 
 } // namespace
